Some program tests start the demo several times, but the runs are not judged separately. When the demo is started with arguments, the standard error of the `--help` run is never examined, and those runs are only seen to open and close. A run that fails to end can linger into the next one, and clipboard text can outlive the run that copied it. Each run should be ended and judged on its own, with failures naming the run. Runs with arguments should also show the usual icon and accept typing. One missing dialog should not stop the remaining runs.

The fixture is built around one run per test. `TearDown` kills a demo that is still alive, closes the display and calls `CheckProgramErrors`. That is complete for a test that calls `Start` once, but two tests call `Start` in a loop, and there the end of a run and the end of the test are different moments. Whatever `TearDown` does applies only to the last run.

The clearest gap is in the loop that starts the demo with `--help` and then with `foo bar`. Its body starts the demo, waits for the window, sends a close request and expects exit status 0. It never calls `CheckProgramErrors`. `m_errors` is a single string in the fixture, so the second `Start` probably replaces the first file's name with its own. `TearDown` then reads only the second file.

As a concrete example, suppose the `--help` run writes a GTK critical and still exits with 0, while the `foo bar` run is silent. Under the present lines the test passes, and the first temporary file is probably left behind. With the new lines the `--help` run is judged right after it closes. The critical fails the test, with "the demo --help" as its trace.

The amount loop already knows about this problem, because it calls `CheckProgramErrors` at the end of each pass. That fixes one loop by hand and leaves the next author to remember the same call. It also does nothing for a demo that is still running: `EXPECT_EQ(WaitForExit(), 0)` is not fatal, so after a timeout the loop goes on and starts another demo. The old process is then probably forgotten, and its window could be taken for the new one.

I therefore want one function that means "this run is over". `EndRun` takes over the kill logic from `TearDown`, resets `m_pid`, has the standard error judged and clears `m_errors`. `TearDown` calls it before closing the display. `Start` calls it first as well, so even a test that forgets to finish a run cannot carry it into the next. Because the fields are reset, calling it again with no run in progress does nothing.

I considered turning both loops into parameterized tests, which would give every case its own `SetUp` and `TearDown`. That is attractive, but it changes the names of the tests, and a script or a filter may select them by name. Keeping the two `TEST_F` names and making a run a proper unit inside the fixture gets the same separation without that risk.

The clipboard is the other thing that can cross from one run to the next. An X selection normally disappears with the client that owns it, but a clipboard manager can keep the text, and a helper process behind `MASKDEMO_RUNNER` probably can too. If two consecutive runs expect the same text, the second could then pass on what the first one copied. So `Start` also sets the owner of `CLIPBOARD` to `None` and calls `XSync` before the new demo is spawned.

This matters more once the argument runs type something. Both of them are to expect "ABCD-______". Suppose the second run ignored Ctrl+C while another process still held the first run's text. Without the clearing, the comparison would succeed on stale text. With it, the clipboard stays without that text, the five-second wait runs out, and `EXPECT_EQ` reports the difference.

Clearing has to happen before the demo starts, not just before the copy keys. At that point no new copy can be in flight, and a later Ctrl+C takes ownership with a later time, so the server accepts it. I do not assert that the selection has no owner afterwards, because a clipboard manager is entitled to react to the change, and that would be a failure of the environment and not of the demo.

The argument test says that arguments change nothing, yet today it only shows that a dialog with the right title opens and closes. The ordinary start has two firm expectations that apply equally here: the icon holds a 16 by 16 and a 32 by 32 image, and typing ABCD at start-up gives "ABCD-______" in the first field. Both values already stand in the existing tests, so I reuse them and invent no new expectation for the demo.

Reusing them calls for shared helpers, since the copy-and-poll loop already exists twice. `ExpectFieldText` sends Ctrl+A and Ctrl+C and polls for up to five seconds, with the same 50 millisecond pause as now. In the amount test, Return used to go in the same `xdotool` call as the copy keys and now goes in a call just before them. The order of the keys is the same, and the typing test already sends its copy keys in a separate call.

A missing dialog needs some care. The `ASSERT_NE` in each loop leaves the whole test at the first case without a window, so later cases are not tried. `WaitForFocusedWindow` records the failure with `EXPECT_NE`, ends the run at once and returns 0, and the loops continue with the next case. The test still fails. The price is that a demo which never opens costs the window timeout once per case, which I accept for a complete picture.

Failures must say which run they belong to. `Start` builds `m_run` from the arguments and settings before the demo's path and the runner are put in front of `args`, so the second argument run reads "the demo foo bar". The amount cases can share a locale, so their loop adds a trace with the layout and the keys. Such a trace is only right if the run's errors are judged inside its own pass, which is why `CloseAndEndRun` calls `EndRun` itself and does not leave it to the next `Start`.

The tests pin down the separation by using it: two argument runs in a row, each with icon, text, exit status and standard error checked. They do not by themselves prove that a lingering process is killed, since a healthy demo never lingers. The Quit button and emoji chooser tests start the demo once and can rely on `TearDown`, which still kills and judges through `EndRun`, so I leave them as they are.

@@ -41,14 +41,24 @@
 
     void TearDown() override
     {
+        EndRun();
+        XCloseDisplay(m_display);
+    }
+
+    // Ends the run that Start began, if there is one: kills a demo that still
+    // runs and judges its standard error, so that nothing is left for the next run.
+    void EndRun()
+    {
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
         {
             kill(-m_pid, SIGKILL); // the runner's children too
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        XCloseDisplay(m_display);
+        m_pid = 0;
+        SCOPED_TRACE(m_run);
         CheckProgramErrors();
+        m_errors.clear();
     }
 
     // What the demo wrote to its standard error is shown, and a fault it
@@ -72,10 +82,19 @@
 
     // The demo this build made, or MASKDEMO through MASKDEMO_RUNNER when they
     // are set (scripts/test-msw.sh: the Windows demo through wine). The demo
-    // gets a process group of its own, so that TearDown ends a runner's children.
+    // gets a process group of its own, so that EndRun ends a runner's children.
     // The demo's environment is the test's, with `settings` ("NAME=value") over it.
+    // A run from before is ended first and the clipboard emptied, so that what a
+    // test sees of this run is this run's own.
     void Start(std::vector<std::string> args = {}, const std::vector<std::string>& settings = {})
     {
+        EndRun();
+        ClearClipboard();
+        m_run = "the demo";
+        for (const std::string& arg : args)
+            m_run += " " + arg;
+        for (const std::string& setting : settings)
+            m_run += ", " + setting;
         const char* const demo = std::getenv("MASKDEMO");
         const char* const runner = std::getenv("MASKDEMO_RUNNER");
         args.insert(args.begin(), demo ? demo : MASKDEMO_PATH);
@@ -230,6 +249,53 @@
         return text;
     }
 
+    // Takes the clipboard from whoever owns it.
+    void ClearClipboard()
+    {
+        XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False), None, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // The dialog of the run just started, given the keyboard focus. When it never
+    // appears: a failure, the end of the run, and 0.
+    Window WaitForFocusedWindow()
+    {
+        const Window window = WaitForWindow();
+        EXPECT_NE(window, 0u) << "the dialog never appeared: " << m_run;
+        if (window)
+            Keys("windowfocus --sync " + std::to_string(window));
+        else
+            EndRun();
+        return window;
+    }
+
+    // The window's icon has its small and its large image.
+    void ExpectIcon(Window window)
+    {
+        const std::set<std::pair<long, long>> icons{{16, 16}, {32, 32}};
+        EXPECT_EQ(IconSizes(window), icons) << m_run;
+    }
+
+    // The whole text of the field with the focus, read back through the clipboard.
+    void ExpectFieldText(const std::string& expected)
+    {
+        Keys("key ctrl+a ctrl+c");
+        std::string copied;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while ((copied = ClipboardText()) != expected && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(copied, expected) << m_run;
+    }
+
+    // A close request ends the demo with status 0; the run is then judged.
+    void CloseAndEndRun(Window window)
+    {
+        SendCloseRequest(window);
+        EXPECT_EQ(WaitForExit(), 0) << m_run;
+        EndRun();
+    }
+
+    std::string m_run; // the arguments and settings of the run, for messages
     pid_t m_pid = 0;
     Display* m_display = nullptr;
     std::string m_errors; // the demo's standard error
@@ -268,10 +334,8 @@
     Start();
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << "the dialog never appeared";
-    const std::set<std::pair<long, long>> icons{{16, 16}, {32, 32}};
-    EXPECT_EQ(IconSizes(window), icons);
-    SendCloseRequest(window);
-    EXPECT_EQ(WaitForExit(), 0);
+    ExpectIcon(window);
+    CloseAndEndRun(window);
 }
 
 TEST_F(ProgramTest, QuitButtonEndsTheProgram)
@@ -290,19 +354,11 @@
 TEST_F(ProgramTest, TypingAtStartUpGoesIntoTheFirstField)
 {
     Start();
-    const Window window = WaitForWindow();
+    const Window window = WaitForFocusedWindow();
     ASSERT_NE(window, 0u);
-    Keys("windowfocus --sync " + std::to_string(window));
     Keys("type ABCD");
-    // The field's text, read back through the clipboard.
-    Keys("key ctrl+a ctrl+c");
-    std::string copied;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while ((copied = ClipboardText()) != "ABCD-______" && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(copied, "ABCD-______");
-    SendCloseRequest(window);
-    EXPECT_EQ(WaitForExit(), 0);
+    ExpectFieldText("ABCD-______");
+    CloseAndEndRun(window);
 }
 
 // The keyboard layout of the X server, the "us" one again at the end.
@@ -337,22 +393,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
         const KeyboardLayout layout(c.layout);
         Start({}, {std::string("LC_ALL=") + c.locale});
-        const Window window = WaitForWindow();
-        ASSERT_NE(window, 0u) << c.keys;
-        Keys("windowfocus --sync " + std::to_string(window));
+        const Window window = WaitForFocusedWindow();
+        if (!window)
+            continue; // a failure already; the other cases still run
         Keys("key --delay 30 Tab Tab Tab");
         Keys(c.keys);
-        Keys("key Return ctrl+a ctrl+c");
-        std::string copied;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while ((copied = ClipboardText()) != c.holds && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(copied, c.holds) << c.layout << ": " << c.keys;
-        SendCloseRequest(window);
-        EXPECT_EQ(WaitForExit(), 0) << c.keys;
-        CheckProgramErrors();
+        Keys("key Return");
+        ExpectFieldText(c.holds);
+        CloseAndEndRun(window);
     }
 }
 
@@ -362,10 +413,14 @@
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"foo", "bar"}})
     {
         Start(args);
-        const Window window = WaitForWindow();
-        ASSERT_NE(window, 0u) << args[0];
-        SendCloseRequest(window);
-        EXPECT_EQ(WaitForExit(), 0) << args[0];
+        const Window window = WaitForFocusedWindow();
+        if (!window)
+            continue; // a failure already; the other arguments still get their run
+        // The icon and the first field are those of a start without arguments.
+        ExpectIcon(window);
+        Keys("type ABCD");
+        ExpectFieldText("ABCD-______");
+        CloseAndEndRun(window);
     }
 }
 
